When a check in the snapshot tests fails, the output often does not say what went wrong. The eight values a fresh core must report as minus infinity share one check, so a failure does not name the field. The stereo correlation cases print a bare gain for one check and nothing for the other. The repeated-read and not-running checks do not state the rule they test. Make these failures, and those of the mono case, readable from the test log alone. Every value checked and every tolerance must stay as it is.

The failure text of these tests is what a maintainer reads when a check breaks, often in a build log with no debugger at hand. Google Test prints the two expressions, their values and the line number. That is enough when the expression names the field, as in second.tpMax against first.tpMax. It is not enough when the same line runs for several values, or when the expression does not reveal the condition being tested.

The clearest gap is in the fresh-core test. It loops over eight doubles, from snap.m to snap.loudK[0], and compares each with -HUGE_VAL through a loop variable called v. Suppose snap.lra came back as 0.0. The output would say that v is 0 and that -HUGE_VAL is minus infinity, on a line shared by all eight values. A failure in snap.leq with the value 0.0 would look exactly the same. Pairing each value with its field name lets the message end in "lra must read minus infinity before any audio", which separates the two cases.

I could write eight separate EXPECT_EQ lines instead, since the macro would then print each field by itself. That repeats the expected value eight times and loses the loop, which says that one rule holds for all these fields. A small local table keeps the rule in one place. The correlation test already uses an anonymous struct array of this kind, so the table also fits the style of the tests. The names are string literals that repeat the member names, so a renamed member means updating its literal too, but both sit in the same pair of braces.

In the correlation test the loop runs with right gains of 1.0, -1.0 and 0.0. The corr check streams c.rightGain, so for the inverted case a failure ends with just "-1". The xy check streams nothing, so its failure does not state which gain was in use. A SCOPED_TRACE at the top of the loop body covers both checks: for the same case each failure now carries "right channel = -1 * left". The bare gain after the corr check is then redundant, and I drop it. Only that message text goes; the comparison and its 1e-12 tolerance stay.

The mono case follows the loop in the same test and reuses names such as snap. I give it its own trace, "mono core", placed right after the core is constructed. The loop's trace ends with each iteration, so it cannot leak into the mono checks, and the mono trace starts after the loop and cannot label a stereo case.

For the two reads without audio in between, the checks fall into two groups with opposite rules. samples, peak, tp and mMaxInterval must be empty at the second read, whereas mMax, i and tpMax must equal the first read. I put the first group in a block with its own trace, so that its text does not carry over to the second group. The second trace runs to the end of the test and therefore also covers the plainRms checks. plainRms is a current reading and not a held one, so the text says "held and current values".

The test that feeds audio with running set to false has the same split. m, s and peak must follow the louder signal, while the programme figures must not move. The first group again gets a block, which keeps its trace away from the second. I avoid calling all three "current values" in the new text, because peak covers the interval since the previous snapshot; naming the fields is accurate and just as short.

None of this touches what is fed to a core or how often snapshot is called, which matters because a read restarts the interval. The traces only store text, so passing tests print nothing extra. No new test case is needed. What can be checked is the wording: temporarily changing one expected value in each group should show the right field, gain or rule in the output.

@@ -24,8 +24,13 @@
     EXPECT_EQ(snap.rms, (std::vector<double>{0.0, 0.0}));
     // Values in decibels or loudness units start at minus infinity, while linear ones start at
     // zero. The plain RMS differs again, with a floor of -144 dB.
-    for (double v : {snap.m, snap.s, snap.i, snap.iG8, snap.lra, snap.leq, snap.tpMaxDb, snap.loudK[0]})
-        EXPECT_EQ(v, -HUGE_VAL);
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {{"m", snap.m}, {"s", snap.s}, {"i", snap.i}, {"iG8", snap.iG8}, {"lra", snap.lra},
+                  {"leq", snap.leq}, {"tpMaxDb", snap.tpMaxDb}, {"loudK[0]", snap.loudK[0]}};
+    for (const auto& f : fields)
+        EXPECT_EQ(f.value, -HUGE_VAL) << f.name << " must read minus infinity before any audio";
     EXPECT_EQ(snap.corr, 0.0);
     EXPECT_FALSE(snap.plainRms.recorded);
     EXPECT_EQ(snap.plainRms.db, -144.0f);
@@ -47,10 +52,14 @@
     EXPECT_NEAR(first.mMaxInterval, first.m, 0.01);
     // No audio arrived between the two reads, so the interval values fall back to empty while the
     // held ones stay equal.
-    EXPECT_EQ(second.samples, 0);
-    EXPECT_EQ(second.peak[0], 0.0);
-    EXPECT_EQ(second.tp[0], 0.0);
-    EXPECT_EQ(second.mMaxInterval, -HUGE_VAL);
+    {
+        SCOPED_TRACE("no audio since the first read: interval values must be empty");
+        EXPECT_EQ(second.samples, 0);
+        EXPECT_EQ(second.peak[0], 0.0);
+        EXPECT_EQ(second.tp[0], 0.0);
+        EXPECT_EQ(second.mMaxInterval, -HUGE_VAL);
+    }
+    SCOPED_TRACE("a second read must leave held and current values alone");
     EXPECT_EQ(second.mMax, first.mMax);
     EXPECT_EQ(second.i, first.i);
     EXPECT_EQ(second.tpMax, first.tpMax);
@@ -66,6 +75,7 @@
         double corr;
     } cases[] = {{1.0, 1.0}, {-1.0, -1.0}, {0.0, 0.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right channel = " << c.rightGain << " * left");
         MeterCore core(48000.0, 2);
         Audio a = test::silence(2, 0);
         test::appendSine(a.ch[0], 48000.0, 440.0, 0.5, 9600);
@@ -73,11 +83,12 @@
         test::feedAll(core, a);
         Snapshot snap;
         core.snapshot(snap);
-        EXPECT_NEAR(snap.corr, c.corr, 1e-12) << c.rightGain;
+        EXPECT_NEAR(snap.corr, c.corr, 1e-12);
         // With right = gain * left, the mean product is gain times the left mean square.
         EXPECT_NEAR(snap.xy, c.rightGain * snap.msL, 1e-12);
     }
     MeterCore mono(48000.0, 1);
+    SCOPED_TRACE("mono core");
     Audio a = test::silence(1, 0);
     test::appendSine(a.ch[0], 48000.0, 440.0, 0.5, 9600);
     test::feedAll(mono, a);
@@ -103,10 +114,14 @@
     test::feedAll(core, loud);
     core.snapshot(after);
     EXPECT_FALSE(after.running);
-    // Going from amplitude 0.1 to 0.9 adds about 19 dB, so 15 leaves some margin.
-    EXPECT_GT(after.m, before.m + 15.0);
-    EXPECT_GT(after.s, before.s + 15.0);
-    EXPECT_GT(after.peak[0], 0.89);
+    {
+        SCOPED_TRACE("audio fed while not running must still reach m, s and peak");
+        // Going from amplitude 0.1 to 0.9 adds about 19 dB, so 15 leaves some margin.
+        EXPECT_GT(after.m, before.m + 15.0);
+        EXPECT_GT(after.s, before.s + 15.0);
+        EXPECT_GT(after.peak[0], 0.89);
+    }
+    SCOPED_TRACE("audio fed while not running must leave the programme values alone");
     EXPECT_EQ(after.since, before.since);
     // Two seconds were fed, but only the one metered while running counts.
     EXPECT_EQ(after.seconds, 1.0);
